In the emulator, the same few frame rules are written out several times. The literal 3 that relates the length byte to the data size appears when a response is built and again in several receiver states. The code that answers a request has two nearly identical paths, one for a reported card and one for everything else. This makes a frame rule easy to change in one place and miss in another. Simplify the file so that these rules and the answer path are each stated once. The response bytes, the request log and the public interface must stay exactly as they are.

The frame format is simple, but its rules are scattered. The length byte is the data size plus three, and that 3 appears as a bare literal in BuildResponse, in the Length state, in the Command state and in the Data state. Each use has its own comment or none. A reader has to work out that the four literals are the same number for the same reason, and nothing in the code says so.

The second source of noise is the conversion from uint8_t to char. Frames live in std::string while the logic works on uint8_t, so almost every append carries a static_cast. In BuildResponse the header alone needs four such casts, and the badge data in Complete needs four more. The casts are correct, but they hide the interesting part, which is which bytes go out and in what order.

The third is the answer branch of Complete. When a card is reported, it builds five data bytes, sets the answer and calls BuildResponse. Otherwise it sets the answer and calls BuildResponse with a single zero byte. Both calls pass the same address, command and bad_checksum, and both payloads start with a zero byte. The only real difference is whether the badge follows that zero.

I therefore build the payload once. It starts as one zero byte, and the answer defaults to "nothing" for an 'R' poll and "ack" for any other command. If the request is a poll and the reader holds a card, the badge is appended, the answer becomes "card" and q.badge is set. A single BuildResponse call then follows. Clearing a Once card now happens before that call instead of after it, which is harmless because BuildResponse receives only the address, command, data and bad_checksum flag, never the card state.

For the length rule I add a constant, kLengthOverhead, next to kEsc. I keep it a uint8_t like kEsc; the comparisons and the size addition promote it as they promote the literal today. Its comment says only that the length byte is the data size plus this value. I do not list which bytes the three stand for, because the present comments do not say so and I would be guessing.

For the casts I add a small Put helper that appends one uint8_t to a string, and PutDoubled uses it. PutBigEndian sits on top of Put and writes a 32-bit value from the highest byte down. The shifts 24, 16, 8 and 0 are the ones the badge code uses now, and narrowing each shifted value to uint8_t before storing it as char keeps the same low eight bits.

In BuildResponse the length, address and command are today listed once for the frame and once for the sum. One loop over those three bytes can do both jobs, so a header byte cannot be sent without being counted. The leading 0x1B and the zero after it stay outside the loop because they do not belong to the checksum. The loop has to use Put and not PutDoubled: the header goes out undoubled, so a reader at address 0x1B must still send that address once.

Here is a card at address 5 with badge 7. The data is 00 00 00 00 07, the length is 8, and the sum is 8 + 5 + 82 + 7 = 102, or 0x66. The present code gives 1B 00 08 05 52 00 00 00 00 07 66. In the new code the payload starts as 00, PutBigEndian appends 00 00 00 07, the header loop brings the sum to 95 and the data loop to 102, so the frame is the same eleven bytes.

The poll without a card is the other useful example. The data is a single 00, the length is 4, and the sum is 4 + 5 + 82 = 91, or 0x5B. Both versions send 1B 00 04 05 52 00 5B, and with bad_checksum set both end in 5C. A badge of 27 covers doubling: its last byte is 0x1B, so the data ends in 1B 1B while the length stays 8 and the sum counts that byte once, giving 0x7A.

The receiver has one more awkward spot. The doubled-byte check in Take is nested three levels deep, just to clear skip_esc_ before testing the byte. std::exchange returns the old flag and clears it in one expression, so a single condition is enough. The order of the operands matters: the exchange must come first, so that the flag is cleared even when the byte is not 0x1B. With the operands reversed, an ordinary byte would leave the flag set, and a later 0x1B could be swallowed as a second copy.

It is tempting to share the checksum code between the two directions as well, but they do not count alike. In Take the second copy of a doubled data byte goes through Add, so sum_ includes both copies, while BuildResponse adds each data byte once. I do not know from this code whether the server relies on that difference, so I leave both sums as they are. Merging them would change which requests are accepted, and that does not belong in a simplification.

TakeOutput and TakeRequests share the same idiom: declare an empty object, swap it with the member and return it. std::exchange with an empty value says that directly, and each function becomes one statement. The end of Complete fits the same pattern, since it moves current_ into the log and then resets it. These calls need the <utility> header, which I include explicitly; the file already uses std::move without including it.

Callers should notice nothing. As I know the program, the simulator's line and runner code, a benchmark and a fuzz target feed bytes in and take the output or the request log, and the signatures and answer strings they rely on do not move. The new helpers stay in the unnamed namespace, so the header needs no new declarations.

A test should pin the exact bytes of the three frames above, plus a response for address 0x1B to guard the undoubled header. On the receiving side it should feed a length-4 request whose data byte is a doubled 0x1B and check that data holds one byte while frame holds both copies. It should also send a request whose checksum is a doubled 0x1B and check that the logged frame ends with both. Finally, a Once card polled twice should answer "card" and then "nothing", including when bad_checksum is on.

@@ -7,16 +7,27 @@
  */
 #include "tools/mcr-sim/SimEmulator.h"
 
+#include <utility>
+
 namespace mcrsim {
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The length byte of a frame is the data size plus this.
+constexpr uint8_t kLengthOverhead = 3;
+
+void Put(std::string& out, uint8_t b) { out += static_cast<char>(b); }
 
 // Inside data and checksum an 0x1B is sent twice; Take drops the second copy, so a data byte is
 // not read as a frame start.
 void PutDoubled(std::string& out, uint8_t b) {
-  out += static_cast<char>(b);
-  if (b == kEsc) out += static_cast<char>(b);
+  Put(out, b);
+  if (b == kEsc) Put(out, b);
+}
+
+// Highest byte first, e.g. 0x01020304 gives 01 02 03 04.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) Put(out, static_cast<uint8_t>(value >> shift));
 }
 
 }  // namespace
@@ -46,17 +57,23 @@
 
 std::string Emulator::BuildResponse(uint8_t address, uint8_t command, const std::string& data,
                                     bool bad_checksum) {
-  // Length is the data size plus three, so an ack with one zero data byte has length 4.
-  auto length = static_cast<uint8_t>(data.size() + 3);
-  std::string out = {static_cast<char>(kEsc), 0, static_cast<char>(length),
-                     static_cast<char>(address), static_cast<char>(command)};
+  // An ack with one zero data byte has length 4.
+  auto length = static_cast<uint8_t>(data.size() + kLengthOverhead);
+  std::string out;
+  Put(out, kEsc);
+  Put(out, 0);
   // The checksum is the low byte of length + address + command + data; only data and checksum are
   // doubled, the header goes out as it is. Example: address 5, command 'R' and data 00 00 00 00 07
   // give 8+5+82+7 = 102 (0x66). bad_checksum adds one.
-  unsigned sum = length + address + command;
+  unsigned sum = 0;
+  for (uint8_t b : {length, address, command}) {
+    Put(out, b);
+    sum += b;
+  }
   for (char c : data) {
-    PutDoubled(out, static_cast<uint8_t>(c));
-    sum += static_cast<uint8_t>(c);
+    const auto b = static_cast<uint8_t>(c);
+    PutDoubled(out, b);
+    sum += b;
   }
   PutDoubled(out, static_cast<uint8_t>(sum + (bad_checksum ? 1 : 0)));
   return out;
@@ -72,26 +89,24 @@
 }
 
 void Emulator::Add(uint8_t b) {
-  current_.frame += static_cast<char>(b);
+  Put(current_.frame, b);
   sum_ += b;
 }
 
 void Emulator::Take(uint8_t b) {
-  // This is the byte after an 0x1B in data or checksum. A second 0x1B is the doubled copy and does
-  // not enter the data; any other byte falls through and is handled as usual.
-  if (skip_esc_) {
-    skip_esc_ = false;
-    if (b == kEsc) {
-      if (state_ != State::Hunt) {
-        Add(b);  // inside the data
-      } else if (!requests_.empty()) {
-        // After a checksum of 0x1B the frame is already complete and logged, so the copy is
-        // appended to the logged frame. If TakeRequests emptied the log meanwhile, the copy is
-        // dropped.
-        requests_.back().frame += static_cast<char>(b);  // second copy of a checksum 1B
-      }
-      return;
+  // With skip_esc_ set, this is the byte after an 0x1B in data or checksum. A second 0x1B is the
+  // doubled copy and does not enter the data; any other byte is handled as usual. The flag is
+  // cleared either way, so the exchange has to come first.
+  if (std::exchange(skip_esc_, false) && b == kEsc) {
+    if (state_ != State::Hunt) {
+      Add(b);  // inside the data
+    } else if (!requests_.empty()) {
+      // After a checksum of 0x1B the frame is already complete and logged, so the copy is
+      // appended to the logged frame. If TakeRequests emptied the log meanwhile, the copy is
+      // dropped.
+      Put(requests_.back().frame, b);  // second copy of a checksum 1B
     }
+    return;
   }
   switch (state_) {
     case State::Hunt:
@@ -112,8 +127,8 @@
     case State::Length:
       length_ = b;
       Add(b);
-      // Lengths under 3 are dropped, and hunting starts again; length 3 means no data bytes.
-      state_ = b < 3 ? State::Hunt : State::Sender;
+      // Lengths under kLengthOverhead are dropped, and hunting starts again.
+      state_ = b < kLengthOverhead ? State::Hunt : State::Sender;
       return;
     case State::Sender:
       Add(b);
@@ -122,18 +137,18 @@
     case State::Command:
       current_.command = b;
       Add(b);
-      state_ = length_ == 3 ? State::Sum : State::Data;
+      // A length of just kLengthOverhead means no data bytes.
+      state_ = length_ == kLengthOverhead ? State::Sum : State::Data;
       return;
     case State::Data:
       Add(b);
-      current_.data += static_cast<char>(b);
+      Put(current_.data, b);
       skip_esc_ = b == kEsc;
-      // Length counts three bytes besides the data, so the data ends when its size plus 3 reaches
-      // it; for example, length 8 ends after five data bytes.
-      if (current_.data.size() + 3 == length_) state_ = State::Sum;
+      // For example, length 8 ends after five data bytes.
+      if (current_.data.size() + kLengthOverhead == length_) state_ = State::Sum;
       return;
     case State::Sum:
-      current_.frame += static_cast<char>(b);
+      Put(current_.frame, b);
       skip_esc_ = b == kEsc;
       // Hunt is set before Complete so that the next 0x1B starts a new frame; a doubled checksum
       // 0x1B is caught first by skip_esc_.
@@ -157,39 +172,29 @@
     q.answer = "silent";
   } else {
     Reader& r = it->second;
-    // Only an 'R' poll reports a card: a zero byte, then the badge big-endian, e.g. 0x01020304
-    // gives 00 01 02 03 04. A Once card is spent by this answer even when bad_checksum spoils it.
-    if (q.command == 'R' && r.card != Reader::Card::None) {
-      std::string data = {0, static_cast<char>(r.badge >> 24), static_cast<char>(r.badge >> 16),
-                          static_cast<char>(r.badge >> 8), static_cast<char>(r.badge)};
+    // Every response starts with a zero data byte. Only an 'R' poll reports a card, and then the
+    // badge follows; any other command, and a poll with no card, gets just the zero.
+    const bool poll = q.command == 'R';
+    std::string data(1, '\0');
+    q.answer = poll ? "nothing" : "ack";
+    if (poll && r.card != Reader::Card::None) {
+      PutBigEndian(data, r.badge);
       q.answer = "card";
       q.badge = static_cast<int32_t>(r.badge);
-      q.response = BuildResponse(q.address, q.command, data, r.bad_checksum);
+      // A Once card is spent by this answer even when bad_checksum spoils it.
       if (r.card == Reader::Card::Once) r.card = Reader::Card::None;
-    } else {
-      // Every other command, and a poll with no card, gets a single zero data byte.
-      q.answer = q.command == 'R' ? "nothing" : "ack";
-      q.response = BuildResponse(q.address, q.command, std::string(1, '\0'), r.bad_checksum);
     }
+    q.response = BuildResponse(q.address, q.command, data, r.bad_checksum);
     output_ += q.response;
   }
   // current_ is moved into the log and reset, so the next frame starts empty.
-  requests_.push_back(std::move(q));
-  current_ = Request{};
-}
-
-// Swapping hands the bytes over and leaves output_ empty for the next responses.
-std::string Emulator::TakeOutput() {
-  std::string out;
-  out.swap(output_);
-  return out;
-}
-
-// Swapping likewise empties the log, so each request is returned once.
-std::vector<Request> Emulator::TakeRequests() {
-  std::vector<Request> out;
-  out.swap(requests_);
-  return out;
-}
+  requests_.push_back(std::exchange(current_, Request{}));
+}
+
+// Hands the bytes over and leaves output_ empty for the next responses.
+std::string Emulator::TakeOutput() { return std::exchange(output_, {}); }
+
+// Likewise empties the log, so each request is returned once.
+std::vector<Request> Emulator::TakeRequests() { return std::exchange(requests_, {}); }
 
 }  // namespace mcrsim
